The Ethernet tests of the device manager mostly judge a measurement by the manager's count of finished rounds. That count does not say which board delivered a scan, nor that a board the user has not chosen stayed idle. No case has a chosen network board beside an unchosen one, lets go of a working board while its neighbour stays, or measures USB and Ethernet boards in one round. Please cover those situations, and tie the finished rounds in the existing tests to the boards involved, so that a wrong selection or a silent board fails a test.

The waits for a finished round in these tests have one common form: `m_NewData` reaches a number and `m_Manager->Measuring()` is false. This proves that the manager raised its new-data event and went idle. It does not name the board whose scan completed the round, because `m_NewData` is one counter for the whole manager.

With a single listed board the gap is small but real. In the first Ethernet test the round ends with `m_NewData == 1`, and the next check only says that the board is still active. If the manager reported a round without a scan from ETHDEV001, the present lines would still pass. Asking the spectrometer for its `m_ScansReceived` closes that gap, and the two-board test already reads this member for the same purpose.

The gap is larger with two boards. The two-board test waits for `m_NewData >= 1` and then checks each board's received scans, which is the right idea. However, both of its boards are chosen, so the test cannot show that choosing matters. With ETHDEV010 chosen and ETHDEV011 answering on the network but not chosen, no present check would notice if the manager also started the second board.

The emulator can answer that question from the other end. `ScansSent()` returns the board's own count of scans sent so far, or -1 when the board does not say. For a board nobody chose, the expected value is exactly 0, so a missing answer also fails the check. For a board that took part in a round, the value must be above 0. I want both views: what the program received and what the board sent.

I considered checking only `Serials()` for the selection. This is necessary, but it says nothing about the traffic to a board that is missing from the list. I also considered comparing the number of scans with an exact value for boards that do measure. I reject that, because the number of scans a board sends for one round is a detail of the library and the manager, and these tests have no reason to fix it. Above zero, or more than before, is enough.

Reading `m_ScansReceived` needs a lookup by serial and a cast. The two-board test dereferences the result of that lookup directly, so a spectrometer missing at that point would crash the test program instead of failing one check. A small function that returns -1 for a serial that is not a listed spectrometer makes the same comparison safe, since -1 is not greater than 0. The existing check keeps its meaning and gains the board's own count beside it.

The test of the returning board deserves one particular check. After the return, `emulator` holds a new process, so its count starts again from nothing. Once `m_NewData == 2` is reached, `ScansSent()` above 0 on that process shows that the second round came from the board that is back. The received count on the listed device confirms the program's side.

For the new cases I choose a fixture with two emulators instead of repeating the setup. It starts both boards, checks that they are ready and sets the interface option to USB and Ethernet. Its round function remembers `m_NewData`, starts a single scan and waits until the counter has grown and measuring is over. A relative count suits tests that measure more than once. The emulators are members, so they are destroyed only after `TearDown` has released the manager, and the manager never has to let go of a board whose process has already ended.

The first new case chooses ETHDEV010 only. After the update the list must equal that one serial, and after a round the chosen device has received scans while ETHDEV011 still reports 0. Then ETHDEV011 is chosen too. The list must hold two devices, the first must be the same object as before, and the next round must involve both. For the first board I compare `ScansSent()` with the value taken before that round, because a plain check above 0 would already be satisfied by the earlier scan.

The second new case goes the other way. Both boards are chosen and measure, then ETHDEV010 is unchosen and removed through `RemoveDevice`, as the selection dialog does on Apply. Elsewhere in the tests this sequence is used for a board whose activation failed. Here the board is healthy and still answers the search, so the next update has a real opportunity to list it again. The expected list is ETHDEV011 alone, with the same object still active.

The moment at which the counts are taken matters in that case. I read both after the update, when the removed board has been let go, so that a scan still in progress at the removal cannot disturb the comparison. After the next round the removed board's count must be unchanged and the other board's count must have grown. If the removed board did not answer at all, two equal values of -1 would look like success, but the earlier check that it sent more than 0 scans shows that its report works.

The failed-search test offers a mixed list without further setup. Its first round runs with USBDEV001 listed and ETHDEV003 on the network but not found, because the port is held. The present lines only wait for `m_NewData == 1`. I add that the USB board received scans and that the Ethernet board sent 0. This shows that keeping the old list really means measuring with the old list.

Once the port is free, the same test finds both boards and currently stops at the device count of 2. A second round fits there, with the wait on `m_NewData >= 2`. It shows that a USB board and a network board complete a round together after the earlier failure. I place it before the final check on the number of user messages, so that this check also covers the round. The comment above the search has to mention the measurement, otherwise it describes only half of what follows.

The remaining risk lies in what the tests assume about the emulator. I take "so far" in the description of `ScansSent()` to mean a total over the life of the process, and the comparisons with an earlier value depend on that. I also assume that two boards on 127.0.0.2 and 127.0.0.4 can be activated in one update. The two-board test uses the same addresses but adds its boards one after the other, so activation in one update is probable but should be confirmed when the suite runs. No production code has to change for any of this.

@@ -18,6 +18,12 @@
 namespace lumetra8::test {
 namespace {
 
+// The scans the listed spectrometer of that serial has received; -1 when there is none.
+int ScansReceived(TDeviceManager& manager, const std::string& serial) {
+  auto* scope = dynamic_cast<TScopeDeviceBase*>(manager.FindDeviceBySerial(serial));
+  return scope == nullptr ? -1 : static_cast<int>(scope->m_ScansReceived);
+}
+
 TEST_F(DeviceManagerTest, AnEthernetSpectrometerIsAddedOnlyWhenInTheEthernetList) {
   quorix::test::EmulatorProcess emulator("ETHDEV001", "127.0.0.2", {"--scan-us", "2000"});
   ASSERT_TRUE(emulator.Ready());
@@ -36,6 +42,8 @@
   m_Manager->SetScanMode(kScanModeSingle);
   ASSERT_TRUE(m_Manager->Ask({TRunCommand::Start}));
   ASSERT_TRUE(PumpUntil([&] { return m_NewData == 1 && !m_Manager->Measuring(); }, 30000));
+  EXPECT_GT(ScansReceived(*m_Manager, "ETHDEV001"), 0);
+  EXPECT_GT(emulator.ScansSent(), 0);
   // Building the first link is neither a loss nor a reconnection: the user is told nothing.
   EXPECT_TRUE(board->IsActive());
   for (const auto& message : m_Messages->TimedMessages()) ADD_FAILURE() << message.Text;
@@ -73,6 +81,8 @@
   ASSERT_TRUE(PumpUntil(active, 30000));
   ASSERT_TRUE(m_Manager->Ask({TRunCommand::Start}));
   EXPECT_TRUE(PumpUntil([&] { return m_NewData == 2 && !m_Manager->Measuring(); }, 30000));
+  EXPECT_GT(ScansReceived(*m_Manager, "ETHDEV001"), 0);
+  EXPECT_GT(emulator->ScansSent(), 0) << "the board that is back sent the second round's scan";
   for (const std::string& message : UserMessages()) ADD_FAILURE() << message;
 }
 
@@ -115,10 +125,86 @@
   m_Manager->SetScanMode(kScanModeSingle);
   ASSERT_TRUE(m_Manager->Ask({TRunCommand::Start}));
   ASSERT_TRUE(PumpUntil([&] { return m_NewData >= 1 && !m_Manager->Measuring(); }, 30000));
-  for (const TBoard& board : boards)
-    EXPECT_GT(static_cast<TScopeDeviceBase*>(m_Manager->FindDeviceBySerial(board.Serial))->m_ScansReceived, 0)
-        << board.Serial;
+  for (std::size_t i = 0; i < emulators.size(); ++i) {
+    SCOPED_TRACE(boards[i].Serial);
+    EXPECT_GT(ScansReceived(*m_Manager, boards[i].Serial), 0);
+    EXPECT_GT(emulators[i]->ScansSent(), 0);
+  }
   for (const std::string& message : UserMessages()) ADD_FAILURE() << message;
+}
+
+// Two boards on the network at once, of which the user chooses one or both. The boards themselves are
+// asked what they sent, so that a round one of them ended does not pass for the other's.
+class TwoNetworkBoards : public DeviceManagerTest {
+ protected:
+  void SetUp() override {
+    DeviceManagerTest::SetUp();
+    ASSERT_TRUE(m_One.Ready()) << m_One.ReadyLine();
+    ASSERT_TRUE(m_Other.Ready()) << m_Other.ReadyLine();
+    Services().OptionsValue.CommInterfaceOption = 1;  // USB and Ethernet
+  }
+  // One round of single scans; false when it did not begin, or did not end in time.
+  bool MeasureRound() {
+    const int before = m_NewData;
+    m_Manager->SetScanMode(kScanModeSingle);
+    return m_Manager->Ask({TRunCommand::Start}) &&
+           PumpUntil([&] { return m_NewData > before && !m_Manager->Measuring(); }, 30000);
+  }
+
+  static constexpr const char* kOne = "ETHDEV010";
+  static constexpr const char* kOther = "ETHDEV011";
+  // Members, so that they outlive the manager.
+  quorix::test::EmulatorProcess m_One{kOne, "127.0.0.2", {"--scan-us", "2000"}};
+  quorix::test::EmulatorProcess m_Other{kOther, "127.0.0.4", {"--scan-us", "2000"}};
+};
+
+TEST_F(TwoNetworkBoards, TheOneNotChosenStaysIdleUntilItIsChosen) {
+  Services().EthernetSerials = {kOne};
+  m_Manager->UpdateDeviceList();
+  ASSERT_EQ(Serials(), std::vector<std::string>{kOne});
+  TDeviceBase* one = m_Manager->GetDevice(0);
+  ASSERT_TRUE(one->IsActive());
+  ASSERT_TRUE(MeasureRound());
+  EXPECT_GT(ScansReceived(*m_Manager, kOne), 0);
+  EXPECT_EQ(m_Other.ScansSent(), 0) << "on the network, but not chosen";
+
+  // Chosen too: it joins the list beside the first one, and the next round is measured on both.
+  Services().EthernetSerials.push_back(kOther);
+  m_Manager->UpdateDeviceList();
+  EXPECT_EQ(m_Manager->DeviceCount(), 2) << "both boards";
+  EXPECT_EQ(m_Manager->FindDeviceBySerial(kOne), one) << "the same object";
+  const long sentByOne = m_One.ScansSent();
+  ASSERT_TRUE(MeasureRound());
+  EXPECT_GT(m_One.ScansSent(), sentByOne);
+  EXPECT_GT(m_Other.ScansSent(), 0);
+  EXPECT_GT(ScansReceived(*m_Manager, kOther), 0);
+  for (const std::string& message : UserMessages()) ADD_FAILURE() << message;
+}
+
+// Unchosen while it works and answers every search: it is let go, and its neighbour is left alone.
+TEST_F(TwoNetworkBoards, TheOneUnchosenIsLetGoAndTheOtherMeasuresOn) {
+  Services().EthernetSerials = {kOne, kOther};
+  m_Manager->UpdateDeviceList();
+  TDeviceBase* one = m_Manager->FindDeviceBySerial(kOne);
+  TDeviceBase* other = m_Manager->FindDeviceBySerial(kOther);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(MeasureRound());
+  EXPECT_GT(m_One.ScansSent(), 0);
+  EXPECT_GT(m_Other.ScansSent(), 0);
+
+  Services().EthernetSerials = {kOther};
+  const OspIdentityType identity = one->Identity;
+  m_Manager->RemoveDevice(identity);
+  m_Manager->UpdateDeviceList();
+  ASSERT_EQ(Serials(), std::vector<std::string>{kOther});
+  ASSERT_EQ(m_Manager->FindDeviceBySerial(kOther), other) << "the same object";
+  EXPECT_TRUE(other->IsActive());
+  const long sentByOne = m_One.ScansSent();
+  const long sentByOther = m_Other.ScansSent();
+  ASSERT_TRUE(MeasureRound());
+  EXPECT_EQ(m_One.ScansSent(), sentByOne) << "no longer measured";
+  EXPECT_GT(m_Other.ScansSent(), sentByOther);
 }
 
 // A search the library answers with an error found nothing out about the boards: here another program
@@ -151,12 +237,20 @@
   ASSERT_TRUE(m_Manager->Ask({TRunCommand::Start}));
   ASSERT_TRUE(PumpUntil([&] { return m_NewData == 1 && !m_Manager->Measuring(); }, 30000));
 
-  // The port free again: the next search finds both boards, and says nothing more.
+  EXPECT_GT(ScansReceived(*m_Manager, "USBDEV001"), 0);
+  EXPECT_EQ(emulator.ScansSent(), 0) << "not found, not measured";
+
+  // The port free again: the next search finds both boards, they measure together, and nothing more is said.
   other.Release();
   m_Manager->UpdateDeviceList();
   EXPECT_EQ(m_Manager->FindDeviceBySerial("USBDEV001"), board);
   ASSERT_NE(m_Manager->FindDeviceBySerial("ETHDEV003"), nullptr);
   EXPECT_EQ(m_Manager->DeviceCount(), 2);
+  ASSERT_TRUE(m_Manager->Ask({TRunCommand::Start}));
+  ASSERT_TRUE(PumpUntil([&] { return m_NewData >= 2 && !m_Manager->Measuring(); }, 30000));
+  EXPECT_GT(ScansReceived(*m_Manager, "USBDEV001"), 0);
+  EXPECT_GT(ScansReceived(*m_Manager, "ETHDEV003"), 0);
+  EXPECT_GT(emulator.ScansSent(), 0);
   EXPECT_EQ(UserMessages().size(), said + 1);
 }
 
